The database check accepts any object as an item of a blank, even if its type is a code that no item kind has, so such damage stays unnoticed. Report an item with an unknown type, saying which item and which value. An item without a type still passes.

For each element of a blank's `fields` array, the check asks only whether `items[i]` is an object. What the object holds is not looked at. Yet `BlankItemKind` gives the key `type` of an item three codes: 0 for text, 1 for qr and 2 for table. An item `{"type": 7}` therefore gives no finding today, although 7 stands for no kind at all. With the check in place, the same item at position 0 gives a finding whose place ends in `, fields[0]` and whose fault is `unknown type: 7`. An item `{"type": 1}` gives none, before or after.

I compare against the `BlankItemKind` constants and not against `fieldTypeNames`, because the item kinds are a separate set of codes. The field types run up to 5, so a lookup there would let an item of type 4 through. A small function beside `isNumericType()` can hold the comparison, since it needs nothing from the class. The class declaration can then stay as it is.

The type has to be a JSON number. `toInt(-1)` gives -1 for the string `"1"`, for a null and for a fraction such as 1.5, and -1 is no kind, so these values are reported too. For a null, the finding shows an empty value after the colon. I let a missing `type` pass: the header names the key but does not say that every item must carry it, and a false finding on a sound database would be worse than silence. I read the key by indexing the value directly, which gives undefined when the key is absent and so keeps that case apart from a null.

An element that is no object must still give exactly one finding, `this is no object`, so the loop goes on to the next element after it. Both findings use the same place, which I build once. A test should pin down that kinds 0, 1 and 2 and an item without a type give no finding, that 7 and `"1"` give one each at the right index, and that a non-object element still gives just its one finding.

@@ -56,6 +56,14 @@
     return !keepsText && !type.isEmpty();
 }
 
+// Whether an item of a blank may have this type. These kinds are not the field types of a form.
+bool isBlankItemKind(const QJsonValue& type)
+{
+    // Anything but a whole number reads as -1, which is no kind.
+    return QVector<int>{BlankItemKind::text, BlankItemKind::qr, BlankItemKind::table}.contains(
+        type.toInt(-1));
+}
+
 } // namespace
 
 DatabaseCheck::DatabaseCheck(const QString& path)
@@ -326,8 +334,16 @@
         // add that fields is no array.
         const QJsonArray items = arrayIn(query.value(3), "fields", place);
         for (int i = 0; i < items.size(); i++) {
+            const QString itemPlace = QString("%1, fields[%2]").arg(place).arg(i);
             if (!items[i].isObject()) {
-                find(QString("%1, fields[%2]").arg(place).arg(i), tr("this is no object"));
+                find(itemPlace, tr("this is no object"));
+                continue;
+            }
+            // A missing type passes.
+            const QJsonValue type = items[i]["type"];
+            if (!type.isUndefined() && !isBlankItemKind(type)) {
+                const QString text = type.toVariant().toString();
+                find(itemPlace, tr("unknown type: %1").arg(text));
             }
         }
     }
